When a user steps away from a stock on the detail page and comes back, the intraday chart is drawn at once from the stock's cached minutes, but without the markers it had before. The cache entry has room for a marker set, yet the page neither fills it nor reads it. Markers that arrived earlier should come back together with the cached minutes. A marker that the server sends again should not pile up in the cache, an empty marker set should clear the cached markers as it clears the chart, and during the opening auction nothing should be stored.

The intraday cache exists so that returning to a stock shows its chart before the server answers. In `feedChartFromCache()` the chart gets the goods info and the held minutes, then `updateResult()`, and that is all. The last branch of `readIntraday()` is the counterpart: a set after the book goes to `setXXDLData()` on the chart and is not put anywhere else. So the markers live only in the chart.

That matters because the chart forgets its minutes, header and markers as soon as it is given another stock. I know from the rest of the program that `kpLocalData` has `setXXLDData()` and `xxldData()` for exactly this, and that the next request asks only for what follows the last cached minute. The server therefore probably does not repeat the earlier markers, and they stay missing after the return.

Take a stock whose first answer brought minutes up to 1030 and two markers. The user steps to another stock and back. Today the chart is redrawn with the minutes up to 1030 and no markers. With the change the entry holds the two-record marker set, and `feedMarkers()` hands it to the chart right after `updateResult()`, so both markers are there before the answer comes.

The simplest version would call `setXXLDData()` with every later set and stop there. Its contract is to take the first set and append the rows of later ones. If an answer repeats a marker, which a refresh may well do, the cached set grows with each refresh. The chart tells known markers apart by itself, but the cache does not, so I filter before appending.

`keepMarkers()` does this with a key per record, made by `recordKey()` from the text of each column with its length in front. A record with the texts "17" and "0935" gives "2:174:0935", while "1" and "70935" gives "1:15:70935". Plain joining would make both "170935". I compare whole records and not one identifying column, because I do not want this code to depend on the column names of a marker set. A record that differs in any column is kept, and the chart sorts that out as it does now.

New records are appended in runs. If the entry holds A and B and the answer brings B, C and D, record 0 is known, so the run starts at 1, and at the end `subTCRSWithRange(1, 2)` is handed to the entry. The cached set is then A, B, C, D. If the answer brings only A and B, no run is ever longer than zero and the entry is not touched. Working on a sub-range also means that I delete nothing from the answer's own set, which the chart may still be reading.

An empty marker set is a message of its own, because the chart clears its markers on one. If the cache ignored it, the next return would bring back markers that the server had withdrawn. `emptyMarkers()` therefore deletes the held records from the end. I prefer that to `removeAll()`, whose effect on the columns I would have to check, since the layout must remain for later rows to be compared with and appended to.

An error set is different. `readIntraday()` tests for the error marker only in the first three sets, so a later one can reach the last branch. The chart receives it as before, but `keepMarkers()` returns before it stores or clears anything, so one failed reading does not cost the cached markers. A set whose records hold no cells is also left out, because it carries no marker.

A set with other columns than the held one needs a decision too. For the minutes the page drops the whole entry in that case and asks for the full day again. Doing the same here would be too harsh: if an answer regularly carried a later set of another layout, the minutes cache would be thrown away on every refresh. `sameColumns()` compares count, names and types, and a set that does not match is shown without being stored.

Order matters in the last branch. The chart gets the new set first and the cache is updated afterwards. The first marker set is shared between the chart and the entry, and the chart lists a long set over several turns. Handing over the new set ends any such listing, so by the time the cached set gains or loses records the chart is no longer walking through it.

That same rule has an awkward side on a return. A long cached set may still be in progress when the answer's marker set ends its listing, and the remaining markers would be lost from the chart. I read `listingMarkers()` before handing over the new set, and if a listing was running I feed the cached set again once the new records are in it. If the new set was empty, the cached one is empty too, and `feedMarkers()` does nothing.

`feedChartFromCache()` probably runs on ordinary refreshes as well, when the chart still has its markers. Listing them all again each time would be wasted work, so I feed them only when `minsResult()` is missing or empty just before `setMinData()`, which is the state a change of stock leaves behind. The markers follow `updateResult()` because that is also their place when an answer is read: after the minutes and the book.

Storing is tied to the existing cache rules. While `isNotCacheTime_` is set, no entry is looked up, so auction markers are shown and not kept. When minutes of another layout have just caused `dropEntry()`, there is no entry for the marker set later in that answer, and I do not create one for markers alone. The comments at both places should say so. One consequence a user of the page can notice is that the chart asks for the marker texts again after a return, since it forgot those as well.

A test should open a stock with minutes and two markers, switch to another stock and back, and expect both markers on the chart before any answer. Further cases should repeat an answer with the same markers and expect the cached set to keep two records, send an empty marker set and expect no markers after the next return, and send an error set in that position and expect the cached records to remain. An auction case should expect no cache entry.

@@ -11,12 +11,92 @@
 #include "quote/ZELRequestsQuote.h"
 #include "shell/TradingSession.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace {
 
 // An answer's set tells of a failure through its first column: the name "ER_String" there means an
 // error set and not data. A set without columns does not count as an error.
 bool startsWithError(const ZELTCRS& set) {
     return set.fieldCount() > 0 && set.getFieldNameAtIndex(0) == "ER_String";
+}
+
+// Whether two sets have one layout: the same count of columns, with the same names and types.
+bool sameColumns(const ZELTCRS& a, const ZELTCRS& b) {
+    if (a.fieldCount() != b.fieldCount()) return false;
+    for (int c = 0; c < a.fieldCount(); ++c) {
+        const auto left = a.fieldDescAtIndex(c);
+        const auto right = b.fieldDescAtIndex(c);
+        if (!left || !right) return false;
+        if (left->fieldName() != right->fieldName() || left->fieldType() != right->fieldType()) return false;
+    }
+    return true;
+}
+
+// The texts of the record the set stands on, each behind its length, so that two records share a
+// key only when all their columns read alike.
+std::string recordKey(const ZELTCRS& set) {
+    std::string key;
+    for (int c = 0; c < set.fieldCount(); ++c) {
+        const std::string text = set.toStringAtIndex(c);
+        key += std::to_string(text.size());
+        key += ':';
+        key += text;
+    }
+    return key;
+}
+
+// Deletes the cached marker records. The set itself stays with its columns, for later rows.
+void emptyMarkers(kpLocalData& entry) {
+    const auto held = entry.xxldData();
+    if (!held) return;
+    for (int r = held->rowsAffected() - 1; r >= 0; --r) held->deleteRecordAtIndex(r);
+}
+
+// Brings the entry's markers up to date with a marker set of an answer. The first set is taken
+// whole; of a later one only the records not held yet are appended, since an answer may repeat
+// markers and the cached set would grow with every refresh.
+void keepMarkers(kpLocalData& entry, const std::shared_ptr<ZELTCRS>& set) {
+    // A failed reading says nothing about the markers held.
+    if (startsWithError(*set)) return;
+    // An empty set clears the chart's markers, so the cached ones go as well.
+    if (set->rowsAffected() < 1) {
+        emptyMarkers(entry);
+        return;
+    }
+    if (set->recordsWithCells() < 1) return;
+    const auto held = entry.xxldData();
+    if (!held) {
+        entry.setXXLDData(set);
+        return;
+    }
+    // Rows of another layout cannot join the held ones. The entry is not dropped for them: its
+    // minutes are still good.
+    if (!sameColumns(*held, *set)) return;
+
+    std::unordered_set<std::string> known;
+    for (int r = 0; r < held->rowsAffected(); ++r)
+        if (held->moveToIndex(r)) known.insert(recordKey(*held));
+    const int rows = set->rowsAffected();
+    int first = 0; // where the present run of new records starts
+    for (int r = 0; r <= rows; ++r) {
+        if (r < rows && set->moveToIndex(r) && known.insert(recordKey(*set)).second) continue;
+        // A known record or the end of the set closes the run.
+        if (r > first) {
+            if (auto part = set->subTCRSWithRange(first, r - first)) entry.setXXLDData(part);
+        }
+        first = r + 1;
+    }
+}
+
+// Hands the chart the cached markers, if there are any. An empty set is held back, because the
+// chart would take it as the order to clear its markers.
+void feedMarkers(const kpLocalData& entry, kpPicCurView& chart) {
+    const auto held = entry.xxldData();
+    if (!held || held->rowsAffected() < 1) return;
+    held->fetchFirst();
+    chart.setXXDLData(held);
 }
 
 } // namespace
@@ -67,8 +147,9 @@
     }
 }
 
-// Draws the cached minutes before the request goes out. The goods info is set ahead of the
-// minutes, and updateResult() comes last, when both are in place.
+// Draws the cached minutes and markers before the request goes out. The goods info is set ahead of
+// the minutes, and updateResult() follows when both are in place. The markers come last, as they do
+// when an answer is read.
 void kpShowGoodsController::feedChartFromCache(kpLocalData& entry) {
     auto* cur = curController();
     if (!cur) return;
@@ -80,8 +161,12 @@
     // The entry's highest volume is known already; a hook left by another
     // stock's answer must not take this reading's.
     chart->setMinutesShown(nullptr);
+    // A chart without minutes has been given another stock since, and lost its markers with them.
+    // On a plain refresh it still has both, and the markers need not be listed again.
+    const bool emptied = !chart->minsResult() || chart->minsResult()->empty();
     chart->setMinData(entry.getCurData());
     chart->updateResult();
+    if (emptied) feedMarkers(entry, *chart);
 }
 
 // With no cache entry, time 0 and kWholeDayVolume go out. An entry replaces both with its own last
@@ -99,7 +184,7 @@
         }
     } else {
         // During the opening auction the cached entries are thrown away, and readIntraday() will
-        // show the minutes without storing them.
+        // show the minutes and the markers without storing them.
         isNotCacheTime_ = true;
         kpLocalData::clearEntries();
     }
@@ -141,7 +226,8 @@
 }
 
 // The position of a set decides its meaning: 0 is the quote, 1 the minutes, 2 the book, and later
-// ones go to setXXDLData(). The order matters, since the quote read first supplies the goods info
+// ones are marker sets, which go to setXXDLData() and into the stock's cache entry. The order
+// matters, since the quote read first supplies the goods info
 // for the minutes and four fields for the book. On false, what earlier sets have already put on
 // screen stays.
 bool kpShowGoodsController::readIntraday(ZELResponse_StockFschart& answer) {
@@ -190,7 +276,9 @@
                 entry->updataGoodsInfo(info);
                 if (!entry->updataCurData(sets[i])) {
                     // Minutes of another layout: show these and ask for the
-                    // whole day next time.
+                    // whole day next time. The cached markers go with the
+                    // entry, and a marker set later in this answer is shown
+                    // without being stored.
                     kpLocalData::dropEntry(*stock_);
                     cur->setStock(stock_);
                     chart->setGoodsInfo(info);
@@ -231,8 +319,20 @@
                 cur->setStockPanArray(book);
                 cur->updateResult();
             }
-        } else if (cur && cur->isViewLoaded()) {
-            cur->curView()->setXXDLData(sets[i]);
+        } else {
+            kpPicCurView* chart = cur && cur->isViewLoaded() ? cur->curView() : nullptr;
+            const bool listing = chart && chart->listingMarkers();
+            // The chart goes first: a new set ends its listing of an earlier one, which may be the
+            // cached set that keepMarkers() is about to change.
+            if (chart) chart->setXXDLData(sets[i]);
+            if (isNotCacheTime_) continue;
+            // Markers alone make no entry; it comes with the minutes.
+            auto entry = kpLocalData::entryFor(*stock_);
+            if (!entry) continue;
+            keepMarkers(*entry, sets[i]);
+            // The listing that was cut short is made up for from the cached set, which holds the
+            // earlier markers and the new ones.
+            if (listing) feedMarkers(*entry, *chart);
         }
     }
     titleQuoteView_->updateResult();
